When GStreamer gives up on a file while it is being opened, the caller still sits through the whole load limit and is then told only that the movie did not load in time. The real reason stays unread. A movie whose video decoder is not installed can likewise be reported as holding no pictures. Opening should fail soon after the pipeline reports an error, give that error's text, and name the missing plug-ins. A seek that breaks the movie should likewise return early, and return false. The load limit and its message stay as they are.

WaitForPreroll asks the pipeline for PAUSED and then makes one call to gst_element_get_state with the whole limit. That call watches the state change and nothing else. It comes back when the change completes, when the change itself fails, or when the time is up. The bus, where elements post their errors, is read only afterwards, and only in the branch for GST_STATE_CHANGE_FAILURE.

That is enough when an element refuses the state change on the spot. It is not enough for errors raised later on a streaming thread, for example when the demuxer or the decoder search fails after set_state has already returned ASYNC. Such an error is posted as a message, but it neither completes nor fails the pending state change. The sinks never receive a first buffer, so the pipeline stays ASYNC until the limit runs out.

Take a limitMs of 5000 and a file for which the pipeline posts an error 100 ms into loading. With the present lines the call returns ASYNC after 5000 ms and the text is "The movie did not load within 5.00 s." The message that explains the failure is still on the bus, and it is lost when the half-open movie is destroyed. The user waits five seconds for an answer that is also misleading.

The second weakness is the text "The file holds no pictures." If a movie has a sound track that decodes and a video track with no decoder, playbin can preroll on the sound alone. In that case n-video is 0, first is null, and the caller is told that the file has no pictures. GStreamer announces the real cause in an element message named "missing-plugin", which carries a readable name. PendingError filters for GST_MESSAGE_ERROR only, and gst_bus_pop_filtered discards whatever does not match, so that name can never reach the caller.

SeekToMs has the same shape as the first problem. After the flush it waits up to 2 seconds with gst_element_get_state, and an error raised while the movie prerolls again does not shorten that wait. The experiments pane and the embedding pane both use this class for interactive playback, and the embedding pane seeks from its position bar, so two idle seconds there are probably a frozen window. SeekToMs also returns true in that case, because ok only says that the seek event was accepted.

I want one wait that both places share and that looks at the state and at the bus. AwaitState calls gst_element_get_state in slices of at most 20 ms, and after each slice that is still ASYNC it reads the bus. A successful preroll still wakes the call at once, so a good movie opens no later than it does today. An error is noticed at the end of the current slice. The end time is taken from g_get_monotonic_time, and the last slice is cut to the time that is left, so the limit still bounds the waiting.

The obvious alternative is to block on the bus for either an error or GST_MESSAGE_ASYNC_DONE. I decide against it because an ASYNC_DONE can be left over from an earlier state change, and SeekToMs calls Pause just before it seeks. I would have to work out which message belongs to which change. A state change that completes without going ASYNC may post no such message at all. Asking the element for its state has neither problem, and the cost is a few wake-ups during a load.

Order matters inside the loop. The state is tested first, and any result other than ASYNC is returned without reading the bus. A movie that has prerolled therefore opens even if an error is also waiting, and ReachedEnd finds that error later, as it does today. If an error is read while the pipeline is still ASYNC, AwaitState returns GST_STATE_CHANGE_FAILURE. In principle that pipeline could still have completed a moment later, but ReachedEnd would then have declared the movie finished on its first poll, so nothing useful is lost.

To keep both kinds of message, PendingError gives way to ReadBus, which fills a BusReport with the first error text and the list of missing plug-ins. The rule that the first error wins stays, because later errors are often consequences of it. The report has to live across several reads, since a "missing-plugin" message may be popped in one slice and the error in the next. A name that is announced twice, say for two sound tracks in the same format, is listed once.

For the text I add the missing names after the error instead of replacing it. A file can lack a decoder for one stream and also be damaged, and naming only the plug-in would then hide the damage. If the error is "Stream error." and the missing name is "H.264 decoder", the result is "Stream error. GStreamer lacks: H.264 decoder." When nothing is missing, the failure text is exactly the error text, or "The file cannot be played." if there is none.

The branch without pictures needs one more read of the bus, because preroll may have succeeded inside the first slice and left the announcement there. With the same missing decoder it now gives "The file holds no pictures that can be shown. GStreamer lacks: H.264 decoder." A plain sound file reports nothing missing and keeps "The file holds no pictures." The failure branch also reads the bus again, since a refusal by set_state skips AwaitState entirely and leaves its reason unread.

Reading the bus inside SeekToMs consumes the error, so ReachedEnd would no longer see it. That would be a regression, because both panes rely on ReachedEnd to stop. SeekToMs therefore sets m_failed when the report holds an error, and ReachedEnd already honours that flag. The return value becomes false in this case as well, which is a visible change for anyone who tests it. Rewind gets it too, since it only forwards to SeekToMs. If the two seconds pass with no error, the result is still ok. A seek on a movie whose error was read earlier can still use the full two seconds, which is what happens now.

A slow but healthy file behaves as before: no error arrives, the slices add up to limitMs, and the message about the time keeps its wording. A limit of 0 gives a single check with a zero time-out, followed by one read of the bus. ReachedEnd keeps its result, because it still sets m_failed only for an error. An element message on its own does not end a movie, so one that plays without sound because its sound decoder is missing carries on.

A test should open a regular file that is not a movie with a limit of several seconds, and check that Open returns null well before the limit with a text that does not mention the time. It should also check that a sound-only file still gives "The file holds no pictures." The missing decoder is harder to arrange, as it depends on the installed plug-ins. Posting a hand-made "missing-plugin" message on a bare pipeline's bus would cover the reader, if the helpers are ever reachable from a test. For the seek, a file damaged in the middle should make SeekToMs return false and ReachedEnd return true afterwards, provided that its decoder treats the damage as an error.

@@ -4,8 +4,9 @@
  * preroll, which fills in size, rate and duration before the caller gets the object. While
  * playing, a streaming thread only signals that a sample has arrived; the owner then calls
  * TakeDueFrame to pull and convert it. The callback is the state shared between those threads, and
- * m_cbLock guards it. Errors stay on the pipeline's bus until WaitForPreroll or ReachedEnd reads
- * them.
+ * m_cbLock guards it. Errors and notes of missing plug-ins stay on the pipeline's bus until
+ * ReadBus takes them: AwaitState calls it while a preroll is pending, WaitForPreroll when opening
+ * fails, and ReachedEnd whenever it is polled.
  */
 #include "GstMovie.h"
 
@@ -13,7 +14,9 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Tavrel {
 namespace Media {
@@ -41,24 +44,70 @@
   return true;
 }
 
-// The first error the pipeline posted, if any.
-std::string PendingError(GstElement* pipeline) {
-  // Empties the bus of error messages but keeps just the first text, since later ones are often
-  // consequences of it. A second call therefore returns an empty string unless a new error has
-  // been posted.
-  std::string text;
+// What a pipeline has said on its bus. Several reads may add to the same report.
+struct BusReport {
+  std::string error;                 // text of the first error, empty while there is none
+  std::vector<std::string> missing;  // readable names of plug-ins that are not installed
+};
+
+// Adds the name carried by a "missing-plugin" message, once each, as two streams may need the same
+// decoder. Other element messages are ignored.
+void NoteMissingPlugin(GstMessage* m, BusReport& report) {
+  const GstStructure* s = gst_message_get_structure(m);
+  if (!s || !gst_structure_has_name(s, "missing-plugin")) return;
+  const gchar* name = gst_structure_get_string(s, "name");
+  if (!name || !*name) return;
+  if (std::find(report.missing.begin(), report.missing.end(), name) == report.missing.end())
+    report.missing.push_back(name);
+}
+
+// Empties the bus into the report. Only the first error text is kept, since later ones are often
+// consequences of it. What has been read is gone from the bus, so the caller must act on it.
+void ReadBus(GstElement* pipeline, BusReport& report) {
   GstBus* bus = gst_element_get_bus(pipeline);
-  while (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-    if (text.empty()) {
+  const auto wanted = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+  while (GstMessage* m = gst_bus_pop_filtered(bus, wanted)) {
+    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ELEMENT) {
+      NoteMissingPlugin(m, report);
+    } else if (report.error.empty()) {
       GError* e = nullptr;
       gst_message_parse_error(m, &e, nullptr);
-      text = e ? e->message : "unknown error";
+      report.error = e ? e->message : "unknown error";
       if (e) g_error_free(e);
     }
     gst_message_unref(m);
   }
   gst_object_unref(bus);
-  return text;
+}
+
+// Appends the missing plug-ins to a message, as in "... GStreamer lacks: H.264 decoder." Without
+// any the text comes back unchanged.
+std::string WithMissing(std::string text, const BusReport& report) {
+  if (report.missing.empty()) return text;
+  text += " GStreamer lacks: ";
+  for (size_t i = 0; i < report.missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += report.missing[i];
+  }
+  return text + ".";
+}
+
+// Waits until the pending state change is over, an error is posted or the limit has passed; the
+// last gives ASYNC. An error from a streaming thread does not end a state change by itself, so the
+// wait is cut into short slices and the bus is read between them. A change that has completed wins
+// over an error, which then stays on the bus.
+GstStateChangeReturn AwaitState(GstElement* pipeline, GstClockTime limit, BusReport& report) {
+  const GstClockTime longest = 20 * GST_MSECOND;
+  const gint64 end = g_get_monotonic_time() + gint64(limit / GST_USECOND);
+  for (;;) {
+    const gint64 left = end - g_get_monotonic_time();  // microseconds
+    const GstClockTime slice = left > 0 ? std::min<GstClockTime>(GstClockTime(left) * GST_USECOND, longest) : 0;
+    const GstStateChangeReturn r = gst_element_get_state(pipeline, nullptr, nullptr, slice);
+    if (r != GST_STATE_CHANGE_ASYNC) return r;
+    ReadBus(pipeline, report);
+    if (!report.error.empty()) return GST_STATE_CHANGE_FAILURE;
+    if (left <= 0) return r;
+  }
 }
 
 // Sound goes to PulseAudio when a server answers; otherwise a fake sink keeps the pace.
@@ -154,27 +203,33 @@
   return m;
 }
 
-// Asks for PAUSED and waits until the first frame is decoded. A result still ASYNC after the wait
-// means the time ran out. The limit is widened to 64 bits before scaling, as 5000 ms is already
-// 5,000,000,000 ns. In the message, 2500 ms reads as 2.50 s.
+// Asks for PAUSED and waits until the first frame is decoded or the pipeline reports an error. A
+// result still ASYNC after the wait means the time ran out. The limit is widened to 64 bits before
+// scaling, as 5000 ms is already 5,000,000,000 ns. In the message, 2500 ms reads as 2.50 s.
 bool GstMovie::WaitForPreroll(int limitMs, std::string& error) {
+  BusReport report;
   GstStateChangeReturn r = gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
-  if (r != GST_STATE_CHANGE_FAILURE)
-    r = gst_element_get_state(m_pipeline, nullptr, nullptr, GstClockTime(limitMs) * GST_MSECOND);
+  if (r != GST_STATE_CHANGE_FAILURE) r = AwaitState(m_pipeline, GstClockTime(limitMs) * GST_MSECOND, report);
   if (r == GST_STATE_CHANGE_ASYNC) {
     error = "The movie did not load within " + std::to_string(limitMs / 1000.0).substr(0, 4) + " s.";
     return false;
   }
   if (r == GST_STATE_CHANGE_FAILURE) {
-    error = PendingError(m_pipeline);
-    if (error.empty()) error = "The file cannot be played.";
+    // A change refused outright has left its reason on the bus, unread.
+    ReadBus(m_pipeline, report);
+    if (report.error.empty()) report.error = "The file cannot be played.";
+    error = WithMissing(report.error, report);
     return false;
   }
   gint videos = 0;
   g_object_get(m_pipeline, "n-video", &videos, nullptr);
   GstSample* first = videos > 0 ? gst_app_sink_try_pull_preroll(GST_APP_SINK(m_sink), 0) : nullptr;
   if (!first) {
+    // Without a decoder for its pictures a movie can still preroll on its sound, so the bus is asked
+    // whether a plug-in was missing before the file is called one without pictures.
+    ReadBus(m_pipeline, report);
     error = "The file holds no pictures.";
+    if (!report.missing.empty()) error = WithMissing("The file holds no pictures that can be shown.", report);
     return false;
   }
   const bool known = ReadFormat(first);
@@ -306,9 +361,14 @@
   const bool ok =
       gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                               gint64(ms * GST_MSECOND));
-  // The seek prerolls again; bounded so a stuck decoder cannot hang the caller.
-  gst_element_get_state(m_pipeline, nullptr, nullptr, 2 * GST_SECOND);
-  return ok;
+  // The seek prerolls again; bounded so a stuck decoder cannot hang the caller, and cut short when
+  // the pipeline reports an error. That error is then off the bus, so m_failed keeps it for
+  // ReachedEnd.
+  BusReport report;
+  AwaitState(m_pipeline, 2 * GST_SECOND, report);
+  if (report.error.empty()) return ok;
+  m_failed = true;
+  return false;
 }
 
 void GstMovie::SetVolume(double volume) {
@@ -327,7 +387,12 @@
 // Reading the bus consumes the error, so m_failed remembers it for later calls. Appsink reports
 // the end only once its queue is empty as well, so the last frames can still be taken.
 bool GstMovie::ReachedEnd() {
-  if (!m_failed && !PendingError(m_pipeline).empty()) m_failed = true;
+  if (!m_failed) {
+    BusReport report;
+    ReadBus(m_pipeline, report);
+    // A missing plug-in alone is no failure: the other streams play on.
+    if (!report.error.empty()) m_failed = true;
+  }
   return m_failed || gst_app_sink_is_eos(GST_APP_SINK(m_sink));
 }
 
